close_button_rect keeps a dialog's close button inside the safe area but takes no account of bottom_overlay, the area an on-screen keyboard covers. When the dialog's top edge lies low enough, the button ends up under the keyboard and the user cannot reach it. Keep the button clear of the overlay, with the same 12-unit gap it keeps from the safe area's edges. An overlay that does not reach the button's columns should not move it. If the overlay leaves too little height for the button and its gaps, position the button as today. Without an overlay, results must stay the same.

close_button_rect takes its bounds from safe_rect(meta) alone. The vertical candidate is c.top - kGap - kSide, and its upper bound is safe.bottom - kGap - kSide. The safe rectangle is the window's area outside the safe-area insets, so it says nothing about something that temporarily covers the lower part of the viewport. UiContextMeta already carries that in bottom_overlay, which is all zero when nothing covers the view. The function receives the meta but never reads that field.

Take a safe rectangle of {0, 0, 400, 800}, a placed reactive rectangle of {50, 600, 350, 780} and an overlay of {0, 500, 400, 800}. Today x is 350 + 12 = 362, which is within its upper bound of 364. The candidate for y is 600 - 36 = 564, well under its bound of 764. The button is therefore {362, 564, 386, 588}, entirely inside the overlay. If the overlay's top counts as the lower edge, the bound for y becomes 500 - 36 = 464 and the button is {362, 464, 386, 488}, which leaves 12 units above the overlay. A widget whose top is at 100 keeps y at 64 in both cases, because 64 is already below either bound.

The simplest approach would be to shrink the safe rectangle by the overlay before computing anything. I decide against it for two reasons. The overlay is a full Rect with its own left and right edges, so a narrow one need not cover the columns where the button goes. Also, the upper bound is applied last and wins over the lower one, so a very tall overlay would push the button past the top of the safe area. Changing safe_rect itself would be worse still, since its documented meaning is the area outside the insets and other callers probably rely on that.

Instead I compute x exactly as now and then ask a small helper, close_button_floor, for the edge that limits the button from below. It returns safe.bottom unless the overlay is non-empty, overlaps the columns from x to x + kSide, and leaves enough height above it. Otherwise it returns the smaller of safe.bottom and the overlay's top, so an overlay that starts below the safe area's bottom has no effect either. With the example above but an overlay that ends at column 300, x = 362 lies beyond it and y stays 564.

Enough height means kSide + 2 * kGap, which is 48. At exactly 48 the upper bound for y equals safe.top + 12, the same as the lower bound, so the button fits with no slack. With an overlay top of 40 and a safe top of 0, the bound would be 4, which breaks the gap at the top. With an overlay top of 20 it would be -16, which is partly off the safe area. In such cases no position satisfies both gaps, so I ignore the overlay and keep today's y of 564 for the example. The overlay therefore never makes the two vertical bounds contradict each other. That can still happen when the safe area itself is too small, and there the far bound keeps winning.

The coordinates need some care. safe_rect is documented as including the view offset, while bottom_overlay is described relative to the viewport, so the overlay probably has to be shifted before the two can be compared. I take the shift as safe.top - meta.safe_area.top, which is how far the safe area's top has moved from its inset. This avoids depending on the sign of view_offset_y in this function. The assumption that the overlay itself is stored without the offset still has to be checked against the code that sets it.

NaN deserves a thought too, because bounded deliberately handles it. I write the helper's conditions so that a comparison involving NaN fails and returns safe.bottom. A malformed overlay then gives the present result and does not pass NaN into the vertical bound.

kSide and kGap are local to close_button_rect today, and the helper needs both of them for the column test and the height test. Moving them to an unnamed namespace with the same names and values keeps one definition and leaves the expressions that use them as they are. The signature of close_button_rect does not change, so it can still be passed as a rectangle function to RelativeToOfFn.

Existing callers see no difference without an overlay. An all-zero rectangle has left equal to right, so the first condition in the helper returns safe.bottom and the bound for y is the expression used now. The existing expectation of {-6, -6, 18, 18} for a 10 by 10 widget, where the far bound wins, should hold as long as that test sets no overlay.

A test should pin the example with a full-width overlay, the narrow overlay that leaves y at 564, and an overlay top of 48 against one slightly smaller, since that is where the behaviour switches. It should also cover an overlay that starts below the safe area's bottom and a non-zero view offset, so that the shift is exercised. I also want to confirm that a change of bottom_overlay leads to a new place pass, because the new rectangle only takes effect when the function is called again.

@@ -4,7 +4,9 @@
  * from where the content was placed. RelativeBox holds one child and can let a size hook decide
  * where that child sits inside the box. It carries state between passes: measure stores the
  * child's height, layout reads it and stores the child's rectangles, and place reads those, so
- * with a hook the passes must run in that order.
+ * with a hook the passes must run in that order. The close button is kept inside the safe area and,
+ * where there is room for it, above whatever covers the bottom of the viewport, such as an
+ * on-screen keyboard.
  */
 #include "kgui/ui/ui_widgets/layout_containers/relative_to.h"
 
@@ -19,6 +21,40 @@
 #include "klib/macros/fatal.h"
 
 namespace kgui {
+
+namespace {
+
+// The close button's side, and the space it keeps from the placed widget, from the safe area's edges
+// and from an overlay below it.
+constexpr float kSide = 24;
+constexpr float kGap = 12;
+
+// The bottom overlay in the coordinates of `safe`. The overlay is relative to the viewport while the
+// safe rectangle includes the view offset, so the overlay is shifted by as much as the safe area's
+// top has moved from its inset.
+Rect overlay_in_view(const Rect& safe, const UiContextMeta& meta) {
+  const Rect& o = meta.bottom_overlay;
+  const float shift = safe.top - meta.safe_area.top;
+  return Rect{o.left, o.top + shift, o.right, o.bottom + shift};
+}
+
+// The edge that limits a close button in the columns [x, x + kSide) from below: the overlay's top
+// where the overlay applies, else the safe area's bottom. The conditions are written so that a NaN
+// in the overlay leaves the safe area's bottom in charge.
+float close_button_floor(float x, const Rect& safe, const UiContextMeta& meta) {
+  const Rect overlay = overlay_in_view(safe, meta);
+  // An empty rectangle means that nothing covers the viewport.
+  const bool present = overlay.left < overlay.right && overlay.top < overlay.bottom;
+  // A narrow overlay hides nothing in the columns beside it.
+  const bool in_columns = x < overlay.right && overlay.left < x + kSide;
+  // Without room for the button and both gaps above the overlay, avoiding it would push the button
+  // out of the top of the safe area.
+  const bool has_room = overlay.top - safe.top >= kSide + 2 * kGap;
+  if (!present || !in_columns || !has_room) return safe.bottom;
+  return std::min(safe.bottom, overlay.top);
+}
+
+}  // namespace
 
 std::string RelativeToOfFn::debug() const { return fmt::format("RelativeToOfFn {{ widget: {} }}", widget_.debug()); }
 
@@ -136,20 +172,22 @@
 }
 
 Rect close_button_rect(const UiWidgetRect& placed, const UiContextMeta& meta) {
-  constexpr float kSide = 24;
-  constexpr float kGap = 12;
   const Rect safe = safe_rect(meta);
   const Rect& c = placed.reactive;
   // At least `lo`, then at most `hi`; a NaN candidate takes the bound.
   auto bounded = [](float v, float lo, float hi) {
     v = std::isnan(v) ? lo : std::max(v, lo);
-    // The upper bound is applied last, so it wins when the safe area is too small for both.
+    // The upper bound is applied last, so it wins when the safe area is too small for both. An
+    // overlay never causes that: it is ignored when it leaves too little room.
     return std::isnan(v) ? hi : std::min(v, hi);
   };
   // With c.right 300 and safe.right 320, the candidate 312 is pulled back to 284, so the button
   // then overlaps the placed widget's columns.
   const float x = bounded(c.right + kGap, safe.left + kGap, safe.right - kGap - kSide);
-  const float y = bounded(c.top - kGap - kSide, safe.top + kGap, safe.bottom - kGap - kSide);
+  // The columns are settled first, because an overlay counts only where it reaches them. With an
+  // overlay from y 500 across the window, a widget whose top is at 600 gets its button at y 464.
+  const float floor = close_button_floor(x, safe, meta);
+  const float y = bounded(c.top - kGap - kSide, safe.top + kGap, floor - kGap - kSide);
   return Rect{std::min(x, x + kSide), std::min(y, y + kSide), std::max(x, x + kSide), std::max(y, y + kSide)};
 }
 
